When the invoke of the agent reports success but brings back no stream, opening a device session fails with the unknown-error message and a code such as 0x00000000. That reads as a failure whose code means success, and it hides what went wrong. The error should say that the agent was invoked but gave no stream. The messages for real invoke failures should stay as they are.

When the agent cannot be opened, the last branch of `OpenDeviceSession` passes `lastInvokeResult` to `invokeFailure`. That value is the remote API's own result, kept by the function that `openAgent` installs on the link. It is not the same as what `link.open()` returns. `DeviceLink::open` is documented to return `RAPI_E_FAIL` when a success comes back without a stream, so `open` can fail while `lastInvokeResult` holds a success. `invokeFailure` has no text for that case, so its `default` label prints the bare value as if it were an error code.

With a result of 0 and no stream, the present message is the agent sentence followed by `(0x00000000)`. Anyone who looks that code up learns that nothing went wrong. With the new branch, `RapiInvokeFailed(0)` is false, so the message becomes "the agent was invoked on the handheld but gave no stream to talk over". For a negative result such as 0x80004005, `RapiInvokeFailed` is true, `invokeFailure` is still called, and the text still ends in `(0x80004005)`.

One alternative is to report the value that `link.open()` returns. That would replace 0x00000000 with the code of `RAPI_E_FAIL`, which is at least an error, but it still would not mention the stream. It could also be mistaken for the same code coming from the remote API itself. Another is a `case 0` in `invokeFailure`, but 0 is not the only result that counts as a success: the link's contract says that only negative results and three positive Win32 errors are failures. I therefore ask `RapiInvokeFailed`, the test that contract prescribes, and keep `invokeFailure` for results that really are failures. The new case gets a small function beside it, because its sentence should not begin by saying that the agent cannot be invoked.

A positive result outside those three errors may carry some meaning from the export, so I append it when it is not 0. For example, 5 without a stream gives the new sentence followed by `(result 0x00000005)`, where today it gives `(0x00000005)` after the agent sentence. A plain 0 adds nothing to the sentence, so it is left out. The comment on the installed invoke function should also explain that the kept value can be a success even though `open` failed, since that difference is what causes the misleading message.

Nothing else about the failure path has to change. The new branch only sets `failure`, so the message still goes through `PrintCommandError` under the caller's command name, and the function still reports failure to its callers. A test should pin down three cases: a success result of 0 without a stream, a nonzero success result without a stream, and a genuine failure that keeps its present text. The first two probably need a stand-in host or remote API that can answer an invoke without handing back a stream, and I still have to check whether the existing test setup can do that.

@@ -78,7 +78,8 @@
 thread_local int32_t lastInvokeResult = 0;
 
 // openAgent installs this as the link's invoke function, so that the result is still at hand after
-// link.open() for the busy check and for invokeFailure.
+// link.open() for the busy check and for the error text. It is the invoke's own result: open also
+// fails when the invoke succeeded without a stream, and the value kept here is then no error.
 int32_t invokeAndKeepResult(const wchar_t* dll, const wchar_t* function, uint32_t inputSize,
                             const uint8_t* input, uint32_t* outputSize, uint8_t** output,
                             IRAPIStream** stream, uint32_t reserved) {
@@ -109,6 +110,15 @@
     default:
       return agent + " (" + hex32(result) + ")";
   }
+}
+
+// For a link that did not open although the invoke succeeded: no stream came back with it. The
+// result is no error code then and is not shown as one; it is added only when it is not 0, since
+// the export may have meant something by it.
+std::string missingStream(int32_t result) {
+  std::string text = "the agent was invoked on the handheld but gave no stream to talk over";
+  if (result != 0) text += " (result " + hex32(result) + ")";
+  return text;
 }
 
 // Whether a wait is worth a line: on a terminal, or with --verbose.
@@ -324,8 +334,11 @@
     session.link.sendCode(CMD_INIT);
     if (!session.link.broken) return true;
     failure = "the link to the handheld broke at once";
+  } else if (RapiInvokeFailed(lastInvokeResult)) {
+    failure = invokeFailure(lastInvokeResult);
   } else {
-    failure = invokeFailure(lastInvokeResult);
+    // The link did not open, yet the invoke reports no failure: what is missing is the stream.
+    failure = missingStream(lastInvokeResult);
   }
   PrintCommandError(command, failure);
   // The error is printed first, then whatever was started is undone; the link may never have been
